The spa timing checks pack too much into single tests. The ends of all fifteen steps are measured in one long playthrough, so no step can be run alone, a failure does not carry the step in its test name, and a step whose tool stays in the hand stops the rest from being measured. Drying a drop and shrinking a pimple share one test in the same way. Please have each step's end, the drop and the pimple reported as separate cases under their own names, with the same expected frames. Also check that the next step is still current when the watched time ends.

The test EveryStepRestsTurnsAndHandsOnAtItsOwnFrame opens one spa and walks through kStepEnds in a loop. For each line it works until the tool leaves the hand, watches 200 frames, compares rest, page turn and hand-over, lifts the finger and looks at the next tool's breathing. The expectations are good, but GoogleTest sees a single test with a single name.

That has three consequences. To look at step 13 I have to play and measure the twelve before it. The report names the playthrough, and the step appears only through SCOPED_TRACE. And because workUntilTheToolLeaves is wrapped in ASSERT_TRUE, a false result at step 4 ends the whole function, so the table's lines 5 to 15 give no result at all.

There is also a subtler coupling. Each step after the first starts from what the measurement of the previous one leaves behind: 200 frames of standing still, a lift, one second of waiting and 40 frames inside breathes. That is not how the helper plays a step in the other tests, and a measurement should not depend on how long an earlier measurement lasted.

The natural form is a value-parameterised test over the table that already exists. I make SpaStepTiming a fixture derived from testing::TestWithParam<StepEnd>, feed it kStepEnds through testing::ValuesIn and name the cases Step1 to Step15. The suite needs a name of its own, because GoogleTest refuses to mix a plain TEST and a fixture-based test in one suite, and SpaTiming still holds plain tests.

I considered keeping the loop and merely replacing the ASSERT with an EXPECT and a continue. That does not help: the following steps would work on a spa stuck at the failed one, and a single step still could not be selected. Writing fifteen separate TEST bodies would repeat the same code fifteen times, while the table already says everything that differs.

Each case has to reach its own step. test::openSpaAt does exactly that, since it opens a spa and plays it up to the start of the given step, and the drop test already relies on it for step 3. I keep the resetGameState call in front of it, so a case does not depend on what an earlier test in the process leaves in the global state.

This does not make the cases fully independent. If step 4 cannot be played, openSpaAt probably leaves the cases for 5 onwards short of their step, and they fail as well. The difference is that each one runs and reports for itself, and a fault that only shows in a step's timing stays with that step. I do not want to promise more than that.

The price is more play. The loop plays fifteen steps, whereas the separate cases together play 105 further steps to reach their starting points. These are headless frames with a fixed time step and no waiting on a clock, so I expect the cost to be acceptable, but the running time still has to be checked.

Splitting the loop takes away one accidental safeguard. Today a line missing from kStepEnds leaves the spa a step behind, and the next line fails. With separate cases a missing line would simply mean one case fewer, and nothing would turn red. A static_assert that compares std::size(kStepEnds) with spa::kSteps closes that hole at compile time, and a doubled step would give two cases the same name, which GoogleTest rejects.

The measuring itself moves into watchTheStepEnd, which returns a StepTimes. The order inside the loop matters and stays as it is: the gate is read before the frame runs, while the panel and the current step are read after it. Reading the gate after the frame instead would shift the count by one and break values such as 60 and 48.

Step 8 shows that the numbers are the same. Its line is {8, 108, 0, 120, false}. In the present loop next starts at -1, because the step is not handed on when the slice leaves the hand, and becomes 120 in the frame that makes step 9 current, while rest counts 108 closed frames and turn stays 0. In the new case nextAfter starts at -1 and becomes 120, restFrames reaches 108 and turnAfter stays 0, so the same comparisons hold. For step 3 the turn is still accepted at frame 30 or 31, because the upper bound remains turnAfter + 1 whenever a turn is expected.

One thing is not pinned down today. next is latched the first time toolNeedToUse equals step + 1, so a step that handed on at the right frame and then moved further within the 200 frames would satisfy that comparison. I add an expectation that step + 1 is still current once the watching ends and before the finger lifts. For step 15 that value is 16, which is spa::kFinished. The bound for the breathing check also becomes spa::kSteps instead of a bare 15.

The drop and the pimple have the same problem on a smaller scale, so they become two tests. The drop test ends after its two bounds of 28 and 29 frames. The pimple test opens its own spa at step 3 and keeps the loop that asserts each of the steps 3 to 10, rather than jumping to step 11 with openSpaAt, because those assertions are checks I do not want to lose. Its bounds of 58 and 59 frames and the check that pimples_2 keeps its scale of 1 remain.

Since GoogleTest prints the parameter of a failing case, and would show a plain struct as raw bytes, I give StepEnd a PrintTo that writes the step and its expected frames. The head comment gains a line on running one step alone, because that is the main practical gain. Anything that filters on the two old test names has to follow the new ones.

@@ -1,13 +1,17 @@
 // When the spa's effects show, frame by frame at 60 frames a second: the rest after each step, the
 // panel's page turns, the cucumber slices' timers, the next tool's breathing, how long drops take to
-// dry and pimples to shrink; and where the tools in hand carry their spray and tips.
+// dry and pimples to shrink; and where the tools in hand carry their spray and tips. The end of each
+// step is a case of its own and can be run alone: --gtest_filter='*SpaStepTiming*/Step8'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/core/sprite.h"
 #include "game/activities/spa/spa_screen_playarea.h"
+#include "game/activities/spa/spa_steps.h"
 #include "game/app/game_state.h"
 #include "tests/game/menu_player.h"
 #include "tests/game/spa_player.h"
@@ -18,6 +22,10 @@
 
 std::string nth(const std::string& field, int n) {
     return field + "_" + std::to_string(n);
+}
+
+float panelX(const Harness& h) {
+    return h.find("tool_panel")->position().x;
 }
 
 bool gateOpen(Harness& h) {
@@ -34,6 +42,12 @@
     bool nextBreathes;
 };
 
+// How a failing case shows its line of the table.
+void PrintTo(const StepEnd& end, std::ostream* os) {
+    *os << "step " << end.step << ": rest " << end.restFrames << ", turn " << end.turnAfter << ", next "
+        << end.nextAfter << (end.nextBreathes ? ", next tool breathes" : ", next tool still");
+}
+
 // A rest of 1 s is 60 frames, of 0.8 s 48; a page turn starts after 0.5 s. The left slice hands on
 // after 1 s, the right one after 2 s, followed by a rest of 0.8 s.
 constexpr StepEnd kStepEnds[] = {
@@ -42,6 +56,8 @@
     {9, 60, 0, 0, true},   {10, 48, 30, 0, false}, {11, 60, 0, 0, false}, {12, 60, 0, 0, true},
     {13, 60, 30, 0, true}, {14, 0, 0, 0, true},    {15, 48, 0, 0, false},
 };
+// Each line is a case of its own, so a missing one would go unnoticed.
+static_assert(std::size(kStepEnds) == spa::kSteps, "one line for each step of the treatment");
 
 // Plays the step until its tool leaves the hand and keeps the finger down there; false if it never left.
 bool workUntilTheToolLeaves(Harness& h, int step, eng::Vec2& finger) {
@@ -57,6 +73,28 @@
     return test::wiggle(h, step, finger, 5.0);
 }
 
+// What a step's end was seen to do, counted as in StepEnd.
+struct StepTimes {
+    int restFrames = 0;
+    int turnAfter = 0;   // 0: the panel stayed on its page
+    int nextAfter = -1;  // -1: the next step never became current
+};
+
+// Watches 200 frames, the finger held still, from the one in which the step's tool left the hand.
+StepTimes watchTheStepEnd(Harness& h, int step) {
+    const auto nextIsCurrent = [&] { return test::spaScreen(h)->toolNeedToUse() == step + 1; };
+    const float startX = panelX(h);
+    StepTimes times;
+    if (nextIsCurrent()) times.nextAfter = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        if (!gateOpen(h)) ++times.restFrames;
+        h.frames(1);
+        if (times.turnAfter == 0 && panelX(h) != startX) times.turnAfter = frame;
+        if (times.nextAfter < 0 && nextIsCurrent()) times.nextAfter = frame;
+    }
+    return times;
+}
+
 bool breathes(Harness& h, const std::string& name) {
     const eng::Node* node = h.find(name);
     float smallest = node->scaleX(), largest = smallest;
@@ -68,35 +106,37 @@
     return largest - smallest > 0.02f;
 }
 
-TEST(SpaTiming, EveryStepRestsTurnsAndHandsOnAtItsOwnFrame) {
+// One case for each line of kStepEnds, in a spa freshly opened and played up to that step.
+class SpaStepTiming : public testing::TestWithParam<StepEnd> {};
+
+TEST_P(SpaStepTiming, RestsTurnsAndHandsOnAtItsOwnFrame) {
+    const StepEnd& end = GetParam();
     Harness h;
     resetGameState();
-    h.run(spa_screen_playarea::createScene());
-    h.frames(1);
-    for (const StepEnd& end : kStepEnds) {
-        SCOPED_TRACE("step " + std::to_string(end.step));
-        eng::Vec2 finger;
-        ASSERT_TRUE(workUntilTheToolLeaves(h, end.step, finger));
-        const float panelX = h.find("tool_panel")->position().x;
-        int rest = 0, turn = 0, next = test::spaScreen(h)->toolNeedToUse() == end.step + 1 ? 0 : -1;
-        for (int frame = 1; frame <= 200; ++frame) {
-            if (!gateOpen(h)) ++rest;
-            h.frames(1);
-            if (turn == 0 && h.find("tool_panel")->position().x != panelX) turn = frame;
-            if (next < 0 && test::spaScreen(h)->toolNeedToUse() == end.step + 1) next = frame;
-        }
-        EXPECT_EQ(rest, end.restFrames);
-        // Frame times add up to the half second in the 30th or the 31st frame.
-        EXPECT_GE(turn, end.turnAfter);
-        EXPECT_LE(turn, end.turnAfter == 0 ? 0 : end.turnAfter + 1);
-        EXPECT_EQ(next, end.nextAfter);
-        h.up(finger.x, finger.y);
-        h.advance(1);
-        if (end.step < 15) {
-            EXPECT_EQ(breathes(h, nth("panel_tool", end.step + 1)), end.nextBreathes);
-        }
-    }
-}
+    test::openSpaAt(h, end.step);
+    eng::Vec2 finger;
+    ASSERT_TRUE(workUntilTheToolLeaves(h, end.step, finger));
+
+    const StepTimes times = watchTheStepEnd(h, end.step);
+    EXPECT_EQ(times.restFrames, end.restFrames);
+    // Frame times add up to the half second in the 30th or the 31st frame.
+    EXPECT_GE(times.turnAfter, end.turnAfter);
+    EXPECT_LE(times.turnAfter, end.turnAfter == 0 ? 0 : end.turnAfter + 1);
+    EXPECT_EQ(times.nextAfter, end.nextAfter);
+    // Handed on once: the next step is still the current one.
+    EXPECT_EQ(test::spaScreen(h)->toolNeedToUse(), end.step + 1);
+
+    h.up(finger.x, finger.y);
+    h.advance(1);
+    if (end.step < spa::kSteps) {
+        EXPECT_EQ(breathes(h, nth("panel_tool", end.step + 1)), end.nextBreathes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SpaStepTiming, testing::ValuesIn(kStepEnds),
+                         [](const testing::TestParamInfo<StepEnd>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
 
 // Frames until the node has shrunk to nothing, at most two seconds' worth.
 int framesUntilGone(Harness& h, const std::string& name) {
@@ -109,8 +149,8 @@
     return frames;
 }
 
-// One move over a drop dries it in half a second; one move over a pimple shrinks it away in one.
-TEST(SpaTiming, ADropDriesInThirtyFramesAndAPimpleShrinksInSixty) {
+// One move over a drop dries it in half a second.
+TEST(SpaTiming, ADropDriesInThirtyFrames) {
     Harness h;
     test::openSpaAt(h, 3);
     const eng::Vec2 drop = test::spaCentre(h, "water_drops_1");
@@ -120,9 +160,12 @@
     const int dried = framesUntilGone(h, "water_drops_1");
     EXPECT_GE(dried, 28);  // the two moves
     EXPECT_LE(dried, 29);
-    h.up(384, 300);
-    h.advance(2);
-
+}
+
+// One move over a pimple shrinks it away in a second and leaves the next one as it was.
+TEST(SpaTiming, APimpleShrinksInSixtyFrames) {
+    Harness h;
+    test::openSpaAt(h, 3);
     for (int step = 3; step <= 10; ++step) ASSERT_TRUE(test::playSpaStep(h, step)) << "step " << step;
     // The remover's tip lies 110 points left of and 15 above the finger.
     const eng::Vec2 pimple = test::spaCentre(h, "pimples_1") + eng::Vec2{110, -15};
